ScheduleControlClient reports some failed exchanges wrongly. If the connection breaks with an error after it was made, the user reads that no schedule answers there, although the command may already have been taken and part of the answer may have arrived. An answer that stops in the middle of a line is still reported as a success when its first line is "ok". Please make the client say that the answer is incomplete in these cases, and that the command may have been taken. A complete answer should count even when an error follows it.

The client has two sources for its report: the bytes it has received and the way the connection ended. At present the second is squeezed into a single bool, the connected parameter of finish(). The disconnected handler passes true, and the errorOccurred handler passes the result of comparing the error with PeerClosedError. That bool therefore does not say whether a connection was made. It says whether the last error was a close by the peer, which is a different question.

The first wrong report follows from this. Suppose the socket connects, the request is written, and then an error other than PeerClosedError occurs. The handler calls finish(false), and finish() takes the branch that says "no schedule answers there", with the socket's error text in brackets. There is a schedule at that path, and it may already have acted on the request. The user is told the opposite, and any bytes already in answer are ignored, because the branch for false never looks at the lines.

The second wrong report concerns content. When finish(true) runs, the text is split at newlines and only the first element is compared with "ok". Nothing checks that the last line is whole. The server appends a newline after the joined lines of every answer, so text without a final newline has certainly lost its end. A status answer that breaks off in the middle of an encoder's line is still emitted with ok set to true, and the fragment is passed on as if it were a full line.

Both matter because the commands have lasting effects. An override stays on air until resume, and a hold keeps the present event past its end. Somebody who reads that no schedule is there may look for the wrong fault or give the command again. The honest report in these cases is that the answer is incomplete and the command may have been taken.

I want the client to record facts as they happen and judge them once at the end. A small Exchange struct holds whether the socket was ever connected, the text of a real failure, and the bytes received. The connected handler sets the first, the error handler sets the second, and the handlers that read append to the third. finish() then needs no parameter, so no handler has to summarise the outcome for it.

The judgement on a connection that was made goes into a helper, shortfall(). It returns an empty string when the answer ends with a newline. Otherwise it distinguishes three cases: the connection failed with an error, nothing arrived before an ordinary close, or the text was cut short. The second case keeps the present wording "no answer", because that report is already correct. The other two get their own messages, which name the path and say that the command may have been taken.

As a first example, take a status request whose received text is "ok\nnorth: Morning N", after which the peer closes. Today first is "ok", so answered() carries true with the one line "north: Morning N". With the new check the text does not end with a newline and no failure is recorded, so answered() carries false with "control: the answer was cut short; the command may have been taken", if control is the path given. The complete text "ok\nnorth: Morning News\n" still yields true and its one status line.

As a second example, take a hold after which the connected socket raises UnknownSocketError. Today finish(false) runs whatever has been received. If nothing has arrived, the new report says that the connection failed before the whole answer arrived, with the error text in brackets. If "ok\n" has already arrived, the result is true with no further lines, because the server did confirm the hold and the later error does not take that back. For this the error handler has to read the remaining bytes before it calls finish().

I considered simply leaving every error on a connected socket to the disconnected handler, as the code already does for PeerClosedError. That would make the report depend on a disconnect following each kind of error, which would have to be checked for each platform. Reporting straight from the error handler avoids that assumption. The exception for a peer close on a socket that is still connected remains, since that is the ordinary end of an answer and the last bytes are read on disconnect.

The lifetime of the shared state has to suit this order of events. The error handler may report first and the disconnected handler may run afterwards and gather once more. I therefore hold the Exchange in a std::shared_ptr captured by the handlers, instead of having finish() delete the buffer. m_done still guarantees that only the first call to finish() reports. The new messages use the path given to send(), because the socket's own server name is probably cleared once it has disconnected.

A refused connection must keep its present report. The socket may still be in its connecting state when that error is signalled, so the decision must not rest on the state being UnconnectedState; the flag set by the connected handler settles it. The only other shift is a peer close signalled before any connection was made, which now reads "no schedule answers there" instead of "no answer". One limit remains: a status answer cut exactly at the end of a line looks complete, because the answer carries no line count, and changing that would mean changing the protocol.

A test should use a plain QLocalServer that writes chosen bytes and disconnects. "ok\n" must give true with no lines, "refused: x\n" must give false with that line, and "ok\nnorth: Mor" must give false with the message for a cut answer. Closing without writing must still give "no answer", and a path without a server must still give the present message. Each case should also check that answered() is emitted exactly once. An error on a connected socket is harder to provoke reliably, so I would review that branch by reading it.

@@ -3,7 +3,9 @@
  * connection, reads one line holding a JSON array of words, passes it to handle(), which calls the
  * ScheduleRunner and builds the answer lines, then writes them and disconnects. The client writes
  * one such line, gathers everything until the server disconnects, and emits answered() once from
- * the event loop; m_done keeps an error followed by a disconnect from reporting twice.
+ * the event loop; m_done keeps an error followed by a disconnect from reporting twice. An answer
+ * counts only when it ends with a newline, as all of the server's do; a connection that breaks
+ * before that is told apart from one that was never made.
  */
 #include "core/schedule/ScheduleControl.h"
 
@@ -15,6 +17,36 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What one send() learns from its connection.
+struct Exchange
+{
+    bool connected = false; // the connection was made, even if it broke later
+    QString failure;        // the error that broke it; "" when the server closed it
+    QByteArray answer;      // everything received so far
+};
+
+// Why a connection that was made brought no whole answer; "" when it brought one.
+QString shortfall(const Exchange &exchange, const QString &path)
+{
+    // The server ends every answer with a newline: text without one has lost its end.
+    if (exchange.answer.endsWith('\n'))
+        return QString();
+    if (!exchange.failure.isEmpty())
+        return QStringLiteral("%1: the connection failed before the whole answer arrived (%2); "
+                              "the command may have been taken")
+            .arg(path, exchange.failure);
+    if (exchange.answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1: the answer was cut short; the command may have been taken")
+        .arg(path);
+}
+
+} // namespace
 
 ScheduleControlServer::ScheduleControlServer(ScheduleRunner *runner, QObject *parent)
     : QObject(parent), m_runner(runner), m_server(new QLocalServer(this))
@@ -104,24 +136,26 @@
 void ScheduleControlClient::send(const QString &path, const QStringList &words)
 {
     auto *socket = new QLocalSocket(this);
-    // One buffer on the heap shared by the handlers below, freed by finish().
-    auto *answer = new QByteArray;
+    // Shared by the handlers below, some of which may still run after finish().
+    const auto exchange = std::make_shared<Exchange>();
     // A refused connection is told inside connectToServer(): the answer always comes from the
     // event loop, after send() has returned.
-    const auto finish = [this, socket, answer](bool connected) {
+    const auto finish = [this, socket, path, exchange] {
         // Both errorOccurred and disconnected can call this; only the first call counts.
         if (m_done)
             return;
         m_done = true;
         const QStringList lines =
-            QString::fromUtf8(*answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        delete answer;
+            QString::fromUtf8(exchange->answer).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         const QString first = lines.value(0);
+        const QString missing = shortfall(*exchange, path);
         bool ok = false;
         QStringList told;
-        if (!connected)
+        if (!exchange->connected)
             told << QStringLiteral("%1: no schedule answers there (%2)")
                         .arg(socket->serverName(), socket->errorString());
+        else if (!missing.isEmpty())
+            told << missing;
         else if ((ok = first == QLatin1String("ok")))
             told = lines.mid(1);
         else
@@ -130,23 +164,31 @@
         // Emitted on a later turn of the event loop, after the socket handlers have returned.
         QTimer::singleShot(0, this, [this, ok, told] { emit answered(ok, told); });
     };
-    connect(socket, &QLocalSocket::connected, this, [socket, words] {
+    connect(socket, &QLocalSocket::connected, this, [socket, words, exchange] {
+        exchange->connected = true;
         socket->write(
             QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact) + '\n');
     });
-    connect(socket, &QLocalSocket::readyRead, this,
-            [socket, answer] { *answer += socket->readAll(); });
-    connect(socket, &QLocalSocket::disconnected, this, [socket, answer, finish] {
-        *answer += socket->readAll();
-        finish(true);
+    const auto gather = [socket, exchange] { exchange->answer += socket->readAll(); };
+    connect(socket, &QLocalSocket::readyRead, this, gather);
+    connect(socket, &QLocalSocket::disconnected, this, [gather, finish] {
+        gather();
+        finish();
     });
     connect(socket, &QLocalSocket::errorOccurred, this,
-            [socket, finish](QLocalSocket::LocalSocketError e) {
+            [socket, exchange, gather, finish](QLocalSocket::LocalSocketError e) {
                 // A peer close on a still-connected socket is left to the disconnected handler,
-                // which reads the last bytes; any other error reports that no connection was made.
-                if (e != QLocalSocket::PeerClosedError ||
-                    socket->state() == QLocalSocket::UnconnectedState)
-                    finish(e == QLocalSocket::PeerClosedError);
+                // which reads the last bytes.
+                if (e == QLocalSocket::PeerClosedError &&
+                    socket->state() != QLocalSocket::UnconnectedState)
+                    return;
+                // The server's close is how an answer ends; any other error is a failure.
+                if (e != QLocalSocket::PeerClosedError)
+                    exchange->failure = socket->errorString();
+                // The whole answer may have arrived before the error.
+                if (exchange->connected)
+                    gather();
+                finish();
             });
     socket->connectToServer(path);
 }
